When the server runs a select but then fails while delivering its rows, `TupdateDB` takes the failure for the end of the rows. A parameter update then returns as if the base had no such row, the Dravebatch check answers from an incomplete count, and the base key lookup stays silent or trusts a partial result.

Such a failure should be reported like any other: `failed()` true, the password-masked reason in `Error()`, no write, a false answer from the Dravebatch check, and a base key left at 0. Results that are read completely must give what they give today.

The cause is the double meaning of `QSqlQuery::next()`. It returns false when there are no more rows, and it also returns false when fetching a row fails. Only `lastError()` separates the two cases. The three selects here check that the statement was prepared and executed, but after that they rely on `next()` alone, so a connection that drops between execution and fetch looks like a short or empty result.

The most harmful case is `UpdateGenParam`. It sets `k` to the fetched key, or to 0 when `next()` gives false, and a `k` of 0 leads to the branch commented as "The base has no such row: nothing to write, and no failure". Take `UpdateGenParam(60, 3, 2048, TypeValue::TypeInteger)` with a first fetch that the server fails. Under the present lines `k` is 0, the transaction is rolled back and the method returns without calling `fail()`. The caller has no sign that the value 2048 was not written. Under the new lines the same call rolls back, stores the `failure` prefix followed by the server's text, and returns with `failed()` true.

`IsDravebatchAuto` can go wrong in the other direction as well. It counts rows and returns `rows == 1`, so the answer depends on having seen all of them. Suppose two rows match for store 42, the first one arrives and the fetch of the second fails. Today `rows` is 1 and the method returns true, although the full result would have given false. With the new check it returns false and reports the failure. If the very first fetch fails, the return value is false both before and after, but now the failure is recorded too.

`ReadBasId` has the same counting logic. A failure on the first fetch leaves the key at 0, and that passes for the accepted case of zero rows. A failure after one row leaves `rows` at 1, so `FBasId` takes a key that a second row might have made ambiguous. I want the failure check to sit between the loop and the `rows == 1` test, so that an incomplete count never sets the key.

I put the check into one small helper beside the other local functions, called `fetchSucceeded`. It takes the query, the error string and the data module in the same way as `run`, and it gets its text from `errorText`, so the password mask applies here too. Each caller keeps its own calls to `next()` and asks the helper once it has stopped stepping. `QSqlError::isValid()` is the right test, because a query that simply reached its last row carries no error, and a successful `exec()` does not leave an old error behind from an earlier statement.

I considered a shared function that fetches all rows into a list, much as `TDBQuery::open()` is declared to do for the monitor. That would change `UpdateGenParam`, which deliberately uses only the first matching row, by making it read further rows that it does not need. It would also turn a failure on those unneeded rows into a failed update. Moving this class to `TDBQuery` itself would bring in `EIBNativeException` around each statement, which is far more than this problem needs.

The order of calls matters in `UpdateGenParam`. `finish()` resets the query's error, so asking after it would always find nothing wrong. I therefore store the helper's result in `rowRead` first, release the result set in both cases, and only then branch. On failure the transaction must also be rolled back before returning, just as on the other early exits, or the next call could not begin its own on the same connection.

Successful reads keep their results. When `next()` returns true there is no error, so a found row still proceeds to the update. An empty result still rolls back without a failure, and zero or several rows in `ReadBasId` still leave the key at 0 without a report. The error texts reuse the prefixes that these methods already put before a failed statement. In `ReadBasId` that prefix is written inline, so I give it a local `failure` constant, as the other two methods have, instead of repeating the literal.

What callers will notice is that `failed()` can now be true where it used to be false. The maintenance jobs call both public methods, and they probably look at `failed()` afterwards, so they should handle this through the path they already have for failed statements. I still have to check that none of them relies on a silent return. After construction, a failed key lookup also leaves `failed()` true, exactly as a refused statement does there already.

A test should use a driver whose fetch can be made to fail after a chosen number of rows. For the update it should pin down that the row is unchanged, that `Error()` carries the reason, and that a following update on the same object still works. For the Dravebatch check, the case that matters is one delivered row followed by a failure, which must give false with `failed()` true. The key lookup needs the same case, with `BASID()` still 0, and an empty but complete result should stay free of failure in all three.

@@ -4,6 +4,8 @@
  * lookup needs the connection. Public calls clear the failure flag, check that the connection is
  * open, and report through fail(), so the caller reads the outcome from failed() and Error().
  * Texts that come from a QSqlError pass through the password mask before they are kept.
+ * A select can fail after it was executed, while its rows are fetched; that is a failure like any
+ * other and never stands for "no row".
  */
 #include "dbmonitor/uUpdateDB.h"
 
@@ -34,6 +36,18 @@
         query.bindValue(name, value);
     if (!query.exec()) {
         *error = errorText(query.lastError(), dataMod);
+        return false;
+    }
+    return true;
+}
+
+// To be asked once next() is no longer called: false with the error's text when a fetch failed.
+// next() gives false both at the end of the rows and when the server fails the fetch, and only
+// the query's last error tells the two apart. Ask before finish(), which clears that error.
+bool fetchSucceeded(const QSqlQuery& query, QString* error, const TDataMod& dataMod) {
+    const QSqlError last = query.lastError();
+    if (last.isValid()) {
+        *error = errorText(last, dataMod);
         return false;
     }
     return true;
@@ -92,8 +106,9 @@
                                         " JOIN GENBASES ON BAS_IDENT=PAR_STRING \n"
                                         " JOIN K ON K_ID=BAS_ID AND K_ENABLED=1 \n"
                                         "WHERE PAR_NOM='IDGENERATEUR'         ");
+    const QString failure = QStringLiteral("Impossible de récupérer le BAS_ID dans la BDD : ");
     if (!run(query, text, {}, &error, m_dataMod)) {
-        fail(QStringLiteral("Impossible de récupérer le BAS_ID dans la BDD : ") + error);
+        fail(failure + error);
         return;
     }
     int rows = 0;
@@ -101,6 +116,12 @@
     while (query.next()) {
         ++rows;
         basId = query.value(0).toInt();
+    }
+    // After a failed fetch the count is incomplete: even a single row read so far may not be the
+    // only one, so the key stays at 0.
+    if (!fetchSucceeded(query, &error, m_dataMod)) {
+        fail(failure + error);
+        return;
     }
     // Zero rows or several leave the key at 0 and are not reported as a failure.
     if (rows == 1)
@@ -142,10 +163,18 @@
         fail(failure + error);
         return;
     }
-    // Only the first matching row is used; no row gives 0. The result set is then released, since
-    // the same query object runs the next statements.
+    // Only the first matching row is used; no row gives 0, and so does a failed fetch, which
+    // rowRead tells apart. The result set is then released, since the same query object runs the
+    // next statements.
     const qint64 k = query.next() ? query.value(0).toLongLong() : 0;
+    const bool rowRead = fetchSucceeded(query, &error, m_dataMod);
     query.finish();
+    if (!rowRead) {
+        // Whether the base has the row is unknown, so the value counts as not written.
+        db.rollback();
+        fail(failure + error);
+        return;
+    }
     if (k <= 0) {
         // The base has no such row: nothing to write, and no failure.
         db.rollback();
@@ -212,9 +241,14 @@
         return false;
     }
     int rows = 0;
-    // Rows are counted by stepping through them: one gives true, none or two give false.
+    // Rows are counted by stepping through them: one gives true, none or two give false. The
+    // count only holds when the rows were read to their end.
     while (query.next())
         ++rows;
+    if (!fetchSucceeded(query, &error, m_dataMod)) {
+        fail(failure + error);
+        return false;
+    }
     return rows == 1;
 }
 
